The Markdown text tests compare each result with a hand-written string of numeric references and code tags, but nothing ties that string back to the input. If the converter and the table both had the wrong number for a character, the test would pass although a reader sees a different text. For each existing case, also check that the Markdown reads as the original text, or as a stated replacement where line ends, invalid bytes or hidden characters are shown differently. Check too that inline code made from these inputs contains no raw line end, backtick, '|' or '@'.

The test `IsShownLiterally` loops over `kCases` and compares `MarkdownText(test.text)` with `test.markdown`. That comparison is exact, so it catches any change of output. What it does not establish is the claim in the test's own name. The expected strings are full of references such as `&#41;` and `&#92;`, and a person has to know the character numbers to see that the string stands for the input.

The numbered list case shows the gap. Its text is `1) a` and its expected Markdown is `1&#41; a`, where 41 is the number of the closing parenthesis. Suppose the converter emitted 40 and somebody copied that output into the table. The present comparison would have `1&#40; a` on both sides and pass, while a reader would see an opening parenthesis. With the new check, the Markdown is turned back into `1( a`, which is compared with `1) a` and fails under the label of that case.

So I want a small reader in the test, `Shown`, which drops the code tags, replaces numeric references with their characters and keeps everything else. Adding a second hand-written column with the visible text for every case would be the obvious alternative, but it would mostly repeat the `text` column and would still not be derived from the Markdown. Deriving the visible text from the actual output is what links the two columns.

For three inputs the visible text rightly differs from the input. The "lines" case holds real line ends, which appear as a backslash followed by a letter; the "invalid UTF-8" case ends in the byte `\xff`, which becomes U+FFFD; the "hidden characters" case ends in a character that is written out as `\u202e`. I give `TextCase` an optional last field, `shown`, with a default of `nullptr` meaning that the reader sees the text itself. The other rows can then stay as they are, and these three rows state their exception openly.

The reader has to work in a single pass from left to right. Take the second `MarkdownCode` example, whose input contains a closing code tag of its own. Its output has `&#60;/code>` in the middle and a real `</code>` at the end. If I decoded all references first and removed tags afterwards, the decoded tag would vanish together with the real one. In one pass, `&#60;` yields `<`, the following `/code>` is copied as plain characters, and only the opening and the final tag are dropped, so the result equals the input.

Malformed references must not be hidden either. `std::from_chars` parses the digits into an unsigned number, and `Shown` accepts the reference only if a `;` follows directly and the number is below 128. Otherwise the characters are copied unchanged, so the comparison with the expected text exposes them. The bound keeps the conversion to a single `char` correct, because only ASCII characters are one byte in UTF-8. If the converter ever emits larger references, the reader will need an encoder, but the expected outputs I rely on here use ASCII numbers.

`Shown` does not decide whether something was escaped at all. An unescaped `*a*` would read back as the same text, although a renderer would show emphasis. The exact comparison in `IsShownLiterally` covers that, so it stays untouched, and the new test complements it. I say this in the comment on the helper, so that nobody later takes the round trip for a replacement of the exact strings.

The same table is also useful for `MarkdownCode`, which today has only two examples in its test. Its declaration promises one line that is safe inside a table cell, and the comment in the test says that the backtick, the pipe and the at sign are escaped even inside code. I therefore run each case through it and require that the result has none of those characters and no `\r` or `\n`. I do not assert the full readable text of `MarkdownCode` for each case, because how it spells hidden characters is not pinned down by the existing examples; for the example with the embedded closing tag I do assert the round trip, since its exact output is already fixed.

The helper needs a few standard headers, which I include directly. `starts_with` on `std::string_view` needs C++20, which the program already requires because the header under test uses `std::identity`. No production code has to change: the readable results follow from the exact outputs in the table, and the restrictions on inline code follow from what `MarkdownCode` documents.

@@ -1,5 +1,11 @@
 // Texts in Markdown are shown literally, whatever they contain.
 #include "base/text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,8 @@
   const char* what;
   const char* text;
   const char* markdown;
+  // What a reader sees, if that is not the text itself.
+  const char* shown = nullptr;
 };
 
 // Characters that Markdown would interpret become numeric references, as in "&#124;" for '|'.
@@ -41,7 +49,7 @@
     {"words that look like commits", "0123abcx x0123abc effaced", "0123abcx x0123abc <code>effaced</code>"},
     {"days", "2027-01-31", "2027-01-31"},
     {"pictures", ":100: a.xml:100:3", "<code>:100:</code> <code>a.xml:100:3</code>"},
-    {"lines", "a\nb\r\n\n# c", "<code>a&#92;nb&#92;r&#92;n&#92;n&#35;</code> c"},
+    {"lines", "a\nb\r\n\n# c", "<code>a&#92;nb&#92;r&#92;n&#92;n&#35;</code> c", "a\\nb\\r\\n\\n# c"},
     {"backslashes", "\\|", "&#92;&#124;"},
     {"lists", "1. a", "1&#46; a"},
     {"numbered lists", "1) a", "1&#41; a"},
@@ -49,13 +57,55 @@
     {"quotations", "> a", "&#62; a"},
     {"commands", "/close", "&#47;close"},
     {"formulas", "$a$", "&#36;a&#36;"},
-    {"invalid UTF-8", "a\xff", "a\xef\xbf\xbd"},
-    {"hidden characters", "a\xe2\x80\xae", "a&#92;u202e"},
+    {"invalid UTF-8", "a\xff", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
+    {"hidden characters", "a\xe2\x80\xae", "a&#92;u202e", "a\\u202e"},
 };
+
+// What a reader sees of the Markdown: without code tags, and with the characters that numeric
+// references stand for. All else is kept, malformed references too. This does not tell whether
+// markup is escaped; the exact outputs in kCases do.
+std::string Shown(std::string_view markdown) {
+  constexpr std::string_view kBegin = "<code>";
+  constexpr std::string_view kEnd = "</code>";
+  constexpr std::string_view kReference = "&#";
+  std::string shown;
+  // One pass, so that a tag made of decoded characters is text and not a tag.
+  while (!markdown.empty()) {
+    if (markdown.starts_with(kBegin)) {
+      markdown.remove_prefix(kBegin.size());
+      continue;
+    }
+    if (markdown.starts_with(kEnd)) {
+      markdown.remove_prefix(kEnd.size());
+      continue;
+    }
+    if (markdown.starts_with(kReference)) {
+      const char* const last = markdown.data() + markdown.size();
+      unsigned number = 0;
+      const auto [end, error] = std::from_chars(markdown.data() + kReference.size(), last, number);
+      // Only ASCII characters are a single byte in UTF-8.
+      if (error == std::errc() && end != last && *end == ';' && number < 128) {
+        shown.push_back(static_cast<char>(number));
+        markdown.remove_prefix(static_cast<std::size_t>(end - markdown.data()) + 1);
+        continue;
+      }
+    }
+    shown.push_back(markdown.front());
+    markdown.remove_prefix(1);
+  }
+  return shown;
+}
 
 TEST(MarkdownText, IsShownLiterally) {
   // Every case runs even after a failure, and each failure names its case.
   for (const TextCase& test : kCases) EXPECT_EQ(MarkdownText(test.text), test.markdown) << test.what;
+}
+
+TEST(MarkdownText, ReadsAsTheText) {
+  for (const TextCase& test : kCases) {
+    const char* const expected = test.shown != nullptr ? test.shown : test.text;
+    EXPECT_EQ(Shown(MarkdownText(test.text)), expected) << test.what;
+  }
 }
 
 TEST(MarkdownCode, IsCodeInATableCell) {
@@ -64,6 +114,11 @@
   // The backtick, '|', '<' and '@' are escaped even inside code, so the text can neither end the
   // table cell nor close the code element.
   EXPECT_EQ(MarkdownCode("a`|</code>@x"), "<code>a&#96;&#124;&#60;/code>&#64;x</code>");
+  EXPECT_EQ(Shown(MarkdownCode("a`|</code>@x")), "a`|</code>@x");
+  // The same holds for the texts above, and each stays on one line.
+  for (const TextCase& test : kCases) {
+    EXPECT_EQ(MarkdownCode(test.text).find_first_of("`|@\r\n"), std::string::npos) << test.what;
+  }
 }
 
 TEST(MarkdownBlock, NoLineEndsIt) {
